With the console on stdio and standard output going to a pipe whose reader is slow, LiveConsole::poll() can stall the whole emulator until the reader catches up. It should write what the pipe has room for and keep the remaining bytes for later calls.

writeStored() offers the longest contiguous run of the ring to ::write and loops while size_ is above zero. It relies on a failed write to tell it that the output is full, as the EAGAIN comment says. That works for the pseudo-terminal, whose master is non-blocking. Standard output is normally a blocking descriptor, so there ::write does not return early. It waits until the reader has made room for the whole chunk, and the run loop that calls poll() waits with it.

Suppose 10000 bytes are stored from slot 0 and the pipe has room for 4096. Today the write offers all 10000 bytes and sleeps until the reader has taken enough for the rest to fit. On Linux, where PIPE_BUF is 4096, the new loop writes 4096 bytes, finds that the pipe no longer reports POLLOUT, and returns with 5904 bytes still stored. If the pipe is empty and holds 64 KiB, the same 10000 bytes still go out in one call, as writes of 4096, 4096 and 1808 bytes.

Both the size limit and the readiness check are needed. POLLOUT on a pipe promises room for PIPE_BUF bytes and not for an arbitrary chunk, and one report says nothing about a second write. Setting O_NONBLOCK on standard output would be shorter, but that flag belongs to the open file description, which the shell or another process may share, and it would outlive the emulator. I therefore keep the descriptor as it is and restrict the limit and the check to the case where is_pty_ is false. The pseudo-terminal path keeps its large writes.

Bytes that do not fit now stay in the ring, so under a reader that stays slow the oldest can eventually be dropped, as already happens on the pseudo-terminal. A caller that makes one last poll() on exit can also leave bytes pending, and that still has to be checked in the run loop. My guarantee covers pipes only, since a terminal may have less room than PIPE_BUF. A test should put a nearly full pipe on standard output, check that poll() returns with pending() above zero, then drain the pipe and confirm that the remaining bytes arrive in order.

@@ -8,6 +8,7 @@
 #include "emulator/live/live_console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,7 +154,15 @@
   while (size_ > 0) {
     // One write stops at the end of the array: with 8 slots, head_ 6 and size_ 4, it offers 2
     // bytes, then 2 more from slot 0.
-    const std::size_t chunk = std::min(size_, ring_.size() - head_);
+    std::size_t chunk = std::min(size_, ring_.size() - head_);
+    if (!is_pty_) {
+      // Standard output is usually a blocking descriptor, and a blocking write to a pipe waits until
+      // the reader has made room for the whole chunk. A pipe that reports POLLOUT takes PIPE_BUF
+      // bytes at once, so each write offers no more than that and needs a fresh report.
+      chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+      pollfd fd{out_fd_, POLLOUT, 0};
+      if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLOUT) == 0) return;
+    }
     const ssize_t n = ::write(out_fd_, &ring_[head_], chunk);
     if (n <= 0) return;  // full (EAGAIN) or gone: the bytes stay stored
     head_ = (head_ + static_cast<std::size_t>(n)) % ring_.size();
